When the staff picker test fails, the output does not say where the two transcripts part. It gives both transcripts in full, and rows such as "> L3 | Jorge Vega" occur under more than one pick, so the reader has to compare them by eye and work out which picker call a row came from. A check that fails while a scenario runs does not say which front end was running either. A failure should name the front end, the first differing line and the pick it follows. The comparisons must stay as strict as they are now.

The test runs one scenario under the Qt front end and under the headless one, compares the two transcripts, and then compares the Qt transcript with a fixed list. Both comparisons are EXPECT_EQ on a QStringList, with the joined text streamed after them. That detects any difference, but the message is only two long texts. Finding the line that matters is left to whoever reads the log.

The transcript itself makes this harder. The pick command records only the picker's answer, ELEGIDO or NINGUNO, and nothing when the picker opens. The rows "> L3 | Jorge Vega" and "  L2 | María Soto  {color 1}" are expected for the first pick and again for the one that leaves out L1. The column heading "  Código | Nombre" repeats as well. A single line taken out of the transcript therefore does not identify its picker call.

The third gap is in runOn. It is a template instantiated once per front end, and its type argument is not part of any message text the test writes. A failed check inside it points at the same source line for both instantiations. I want the front end's name attached to everything that fails there, and a SCOPED_TRACE at the top of the function does that with one statement. It should also cover failures in helpers called from runOn, since the trace applies to whatever fails on the same thread while it is in scope.

I pass the name as a parameter of runOn instead of deriving it from FE. A type trait would work, but it needs a mapping from type to text, whereas the two call sites already spell out which front end they want. Both callers are in this test, so the changed signature affects nobody else.

For the pick headings, the handler writes its own words to the transcript before it calls SEL_STAFF. The order matters: the picker is modal, and the script commands that follow run while it is open, so the heading has to be recorded before that call to stand above the caption and rows. The words are the ones the scenario gives, so the first heading is "pick liners - 1 0". The expected list gains the four headings in the same order, which also pins the arguments of each call. The comment above the scenario has to mention this output too.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest hands it the expression texts, so the message can say qt, headless or expected without extra arguments. The alternative is to keep EXPECT_EQ and stream a computed hint after it, but then the long one-line container output would still come first. Success is decided by plain equality of the two lists, so nothing that fails today can pass.

On a mismatch, sameTranscript walks both lists while their lines agree and stops at the first difference or at the end of the shorter list. Then it searches backwards from the line before that for a pick heading. Those earlier lines are equal on both sides, so it does not matter which list is searched. If there is no heading yet, the message says that the difference comes before any pick. If one list has ended, its side reads "(no line)", so there is no out-of-range access when a transcript is cut short.

The differing lines go through PrintToString, which uses the PrintTo overload for QString that the lists already rely on. The quotes are useful here, because a lost leading blank or a trailing one would otherwise be easy to miss. Both full transcripts still follow, now numbered and with an asterisk on the differing line, so no information is lost.

Take a case where the headless grid fails to highlight L2 in the second pick. Under the present lines, the message holds both lists, and the reader must notice that one "  L2 | María Soto" lacks "{color 1}" while the same row in the first pick has it. Under the new lines, it says that qt and headless differ at line 11, after pick liners L1 2 0, and prints the two rows in quotes. As a second case, suppose the Qt transcript stops before the final "NINGUNO". The comparison with expected then shows "(no line)" for qt and "NINGUNO" for expected, after pick closers - 1 0.

What the test has to pin down is still the pickers' behaviour, and the scenario script itself does not change. The formatter takes effect only on failure, so I see no need for a separate test of its wording. The one new expectation is the set of headings, and it follows directly from the four pick lines and from the words the handler receives.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// pick liners|closers EXCLUDED SLOT HISTORIC: the picker's answer is printed.
+// pick liners|closers EXCLUDED SLOT HISTORIC: the command is printed as a
+// heading when the picker opens, and the picker's answer when it closes.
 const char* kScenario = R"(
 pick liners - 1 0
 caption
@@ -47,8 +48,48 @@
 press 2
 )";
 
+// A transcript for a failure message: its lines numbered from 1, "*" on the
+// line with index `mark`.
+std::string numbered(const QStringList& lines, int mark) {
+    QStringList rows;
+    for (int i = 0; i < int(lines.size()); ++i)
+        rows << QStringLiteral("%1%2: %3")
+                    .arg(QChar(i == mark ? u'*' : u' '))
+                    .arg(i + 1, 3)
+                    .arg(lines[i]);
+    return rows.join(u'\n').toStdString();
+}
+
+// Passes when the transcripts are equal (for EXPECT_PRED_FORMAT2). A failure
+// names the first line that differs and the pick it follows, then shows both.
+::testing::AssertionResult sameTranscript(const char* leftName, const char* rightName,
+                                          const QStringList& left, const QStringList& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < int(left.size()) && at < int(right.size()) && left[at] == right[at]) ++at;
+    std::string where = "before any pick";
+    for (int i = at - 1; i >= 0; --i) {
+        if (left[i].startsWith(QStringLiteral("pick "))) {
+            where = "after " + left[i].toStdString();
+            break;
+        }
+    }
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < int(lines.size()) ? ::testing::PrintToString(lines[at])
+                                      : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ at line " << at + 1 << ", " << where
+           << "\n  " << leftName << ": " << lineOf(left) << "\n  " << rightName << ": "
+           << lineOf(right) << "\n-- " << leftName << "\n"
+           << numbered(left, at) << "\n-- " << rightName << "\n"
+           << numbered(right, at);
+}
+
+// Runs the scenario on a new installation; `frontEnd` names FE in failures.
 template <class FE>
-QStringList runOn() {
+QStringList runOn(const char* frontEnd) {
+    SCOPED_TRACE(frontEnd);
     QTemporaryDir dir;
     auto session = Installation::open(dir.path());
     initInstallation(*session, FirstUnit{}, "clave123");
@@ -79,6 +120,7 @@
     ScriptRunner::registerCommand(
         QStringLiteral("pick"),
         {4, 4, [&](ScriptRunner&, const QStringList& w) {
+             printed << w.join(u' ');
              const QStringList excluded = w[2] == u"-" ? QStringList{QString()} : QStringList{w[2]};
              const auto kind = w[1] == u"closers" ? UplistKind::Closers : UplistKind::Liners;
              const auto c = SEL_STAFF(kind, "01", excluded, w[3].toInt(), w[4] == u"1");
@@ -95,11 +137,11 @@
 }  // namespace
 
 TEST(QtStaffPicker, BusyMembersAreHighlightedAndChosenAlike) {
-    const QStringList qt = runOn<QtFrontEnd>();
-    const QStringList headless = runOn<HeadlessFrontEnd>();
-    const std::string shown = qt.join(u'\n').toStdString();
-    EXPECT_EQ(qt, headless) << shown << "\n--\n" << headless.join(u'\n').toStdString();
+    const QStringList qt = runOn<QtFrontEnd>("Qt front end");
+    const QStringList headless = runOn<HeadlessFrontEnd>("headless front end");
+    EXPECT_PRED_FORMAT2(sameTranscript, qt, headless);
     const QStringList expected{
+        "pick liners - 1 0",
         "TITULO Liners Disponibles",
         "  Código | Nombre",
         "> L3 | Jorge Vega",
@@ -107,11 +149,13 @@
         "  L1 | Pedro Arias",
         "ELEGIDO L2 1",
         // Slot 2 with L1 in slot 1; Enter takes the current row.
+        "pick liners L1 2 0",
         "  Código | Nombre",
         "> L3 | Jorge Vega",
         "  L2 | María Soto  {color 1}",
         "ELEGIDO L3 2",
         // Historic: every other liner of the unit, inactive too, unmarked; by name.
+        "pick liners L1 2 1",
         "  Código | Nombre",
         "> L2 | María Soto",
         "  L3 | Jorge Vega",
@@ -121,10 +165,11 @@
         "  L3 | Jorge Vega",
         "  L2 | María Soto",
         "ELEGIDO L4 2",
+        "pick closers - 1 0",
         "TITULO Closers Disponibles",
         "  Código | Nombre",
         "> K1 | Sofía Vargas  {color 1}",
         "NINGUNO",
     };
-    EXPECT_EQ(qt, expected) << shown;
+    EXPECT_PRED_FORMAT2(sameTranscript, qt, expected);
 }
